When a signal with a handler arrives during one of the default file calls, the caller can get a failure with EINTR although nothing is wrong with the file. WriteAll already rides this out, but open, mkstemp, read, fsync, fchmod, fchown and ftruncate do not, so a stray signal can make saving a file fail. The default versions of these seven should carry on after an interruption and report only real errors, even if that means a signal no longer breaks a blocked open or read. A relative path that is refused must stay refused. close, flock and direct write keep their present behaviour.

The default table mixes two kinds of entry. Those that take a path go through a small wrapper that asks PrepareRelativePath first, while close, read, write, fsync, fchmod, fchown and ftruncate are the bare system functions. Neither kind looks at EINTR. If a handler installed without SA_RESTART runs while one of these calls is blocked, the call can return -1 with errno set to EINTR, and the entry hands that straight to its caller.

WriteAll is the one place here that treats an interruption as harmless: it tests for a negative result with errno equal to EINTR and goes round again. So the policy already exists, but it covers writing and stops there. The code that publishes a finished file writes its buffer with WriteAll and then treats any nonzero result from fsync as a failure. A signal during the write is therefore absorbed, while the same signal a moment later, during fsync, can fail the whole operation.

I could ask each caller to loop, but that spreads one rule over many files and makes it easy to forget the next time. The default entries are the narrowest point that those callers share, so the retry belongs there. It also keeps replaced entries honest: a test that installs an fsync failing with EINTR still has exactly that result delivered to the code under test, because the retry lives inside the default entry and not around the table.

The rule itself is short: make the call, and while the result is negative and errno is EINTR, make it again. I put it in one template, RetryInterrupted, which returns whatever type the call returns, so that it serves both the int calls and read with its ssize_t. WriteAll can use it too, and then the test for EINTR no longer stands there in a second form. It must keep calling through file_ops_in_force there, since a replaced write may report EINTR as well.

For open, the order of the two steps matters. The hook behind PrepareRelativePath reports a refusal by returning false with errno set, and nothing prevents that errno from being EINTR. If the preparation were inside the retry, such a refusal would be repeated, perhaps without end. I therefore prepare the path once, return -1 at once if that fails, and repeat only the system call. The caller sees the hook's errno as before.

mkstemp is the awkward one, because it writes into its argument. Take the name "profile.XXXXXX". On an interrupted attempt the present entry returns -1 with EINTR, and the buffer may by then hold something like "profile.a8Kq2Z". Passing that buffer to mkstemp again would fail with EINVAL, since the name no longer ends in six X, so a plain retry would turn a harmless interruption into a misleading error. The new entry fills the last six characters with X before each further attempt, and the second call gets "profile.XXXXXX" again.

Writing to the end of that buffer needs a reason to be safe. EINTR can only come from the attempt to create the file, and mkstemp gets that far only after it has accepted the template. The name is therefore at least six characters long and did end in six X, so subtracting six from its length cannot go below zero. A template that is too short or malformed fails with EINVAL, never enters the loop, and is reported as it is today. Working in place also avoids a copy of the name and the allocation that it could need.

Three calls stay direct on purpose. After close fails with EINTR the descriptor may already be released, and a second close could hit one that another thread has just been given. flock can wait for another process without limit, and a signal may be the intended way out of that wait, so I leave the decision to the caller. write stays direct because WriteAll already retries for whichever entry is in force, and a second loop beneath it would add nothing.

The same argument about waiting applies in part to open on a FIFO and to read from one: after this change a signal no longer ends such a wait. I accept that, because WriteAll already behaves this way when it writes to a full pipe, and because most of these calls probably concern ordinary files. It is still worth checking that no code relies on a signal to abandon a blocked open or read. An exclusive open is a smaller point: if a file system created the file and still reported EINTR, the second attempt gives EEXIST. The caller gets a failure in either case.

For fsync the values are simple. If the first attempt gives -1 with EINTR and the second would give 0, the present entry returns -1 and the new one returns 0. If the first attempt gives -1 with EIO, both return -1 with EIO after a single call. In WriteAll, a write entry that answers -1 with EINTR, then 4, then 6 for a buffer of 10 bytes leads to true both before and after, with the third call offering the last 6 bytes.

The table is filled by position, so each new function has to take the exact slot of the call that it wraps. The compiler helps only partly: fchown and ftruncate have distinct types, but a slip between close and fsync would compile, as both take a descriptor and return int. I keep the existing order and change only the names in place. The comment at the top also has to change, since it says that descriptor entries go straight to the system.

A test can pin the read case with a pipe: install a handler without SA_RESTART, block in posix_file_ops().read on the empty pipe, send the signal, then write one byte and expect a result of 1. A FIFO serves open in the same way. A hook that returns false with errno set to EINTR should run exactly once for a relative open and leave the result at -1. A replaced write that reports EINTR once should still let WriteAll succeed. An interrupted mkstemp or fsync is hard to force on an ordinary file system, so those two probably rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Routes file calls through a replaceable table whose default entries are the POSIX calls. Default
  * entries that take a path first ask PrepareRelativePath, which may run the installed hook; those
- * that take a descriptor go straight to the system. WriteAll and IsFolder use the table in force,
- * so a replaced entry affects them as well.
+ * that take a descriptor do not. The default open, mkstemp, read, fsync, fchmod, fchown and
+ * ftruncate make their call again when a signal cuts it short, so their callers never see EINTR
+ * from the system. WriteAll and IsFolder use the table in force, so a replaced entry affects them
+ * as well.
  */
 #include "platform/files.h"
 
@@ -13,15 +15,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vexla::platform {
 namespace {
 
 RelativePathHook relative_path_hook = nullptr;
 
-// open is variadic; the table holds a plain three-argument function.
+// Makes call again for as long as it fails with EINTR. Only for calls that may be repeated with
+// the same arguments after that.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open is variadic; the table holds a plain three-argument function. The path is prepared outside
+// the retry, so that a refusal by the hook is final whatever errno it sets.
 int PosixOpen(const char* path, int flags, mode_t mode) {
-  return PrepareRelativePath(path) ? ::open(path, flags, mode) : -1;
+  if (!PrepareRelativePath(path)) return -1;
+  return RetryInterrupted([=] { return ::open(path, flags, mode); });
 }
 
 int PosixStat(const char* path, struct stat* status) {
@@ -44,20 +58,54 @@
   return PrepareRelativePath(path) ? ::unlink(path) : -1;
 }
 
+// An interrupted mkstemp may have replaced the X at the end of the name already, and it refuses a
+// name without them; so they are put back before the next attempt.
 int PosixMkstemp(char* name_template) {
-  return PrepareRelativePath(name_template) ? ::mkstemp(name_template) : -1;
+  constexpr std::size_t kSuffixSize = 6;
+  if (!PrepareRelativePath(name_template)) return -1;
+  int fd = ::mkstemp(name_template);
+  while (fd < 0 && errno == EINTR) {
+    // EINTR comes from creating the file, so the name was accepted and is long enough.
+    std::memset(name_template + std::strlen(name_template) - kSuffixSize, 'X', kSuffixSize);
+    fd = ::mkstemp(name_template);
+  }
+  return fd;
 }
 
 ssize_t PosixReadlink(const char* path, char* buffer, size_t size) {
   return PrepareRelativePath(path) ? ::readlink(path, buffer, size) : -1;
 }
 
+ssize_t PosixRead(int fd, void* buffer, size_t size) {
+  return RetryInterrupted([=] { return ::read(fd, buffer, size); });
+}
+
+int PosixFsync(int fd) {
+  return RetryInterrupted([=] { return ::fsync(fd); });
+}
+
+int PosixFchmod(int fd, mode_t mode) {
+  return RetryInterrupted([=] { return ::fchmod(fd, mode); });
+}
+
+int PosixFchown(int fd, uid_t owner, gid_t group) {
+  return RetryInterrupted([=] { return ::fchown(fd, owner, group); });
+}
+
+int PosixFtruncate(int fd, off_t length) {
+  return RetryInterrupted([=] { return ::ftruncate(fd, length); });
+}
+
 // Filled by position, so the order must match the members of FileOps; stat and lstat share a type,
 // and swapping them would still compile.
+//
+// Three calls that a signal can cut short are not retried here. After EINTR, close may have
+// released the descriptor, and a second close could hit one that another thread just opened. flock
+// can wait without limit, and a signal may be the way out. For write, WriteAll does the retrying.
 const FileOps kPosixFileOps = {
-    PosixOpen, ::close,     ::read,        ::write,  ::fsync,      ::fstat,
-    PosixStat, PosixRename, PosixUnlink,   ::flock,  PosixMkstemp, ::fchmod,
-    PosixLink, PosixLstat,  PosixReadlink, ::fchown, ::ftruncate,  ::futimens,
+    PosixOpen, ::close,     PosixRead,     ::write,     PosixFsync,     ::fstat,
+    PosixStat, PosixRename, PosixUnlink,   ::flock,     PosixMkstemp,   PosixFchmod,
+    PosixLink, PosixLstat,  PosixReadlink, PosixFchown, PosixFtruncate, ::futimens,
 };
 
 // A copy, so that replacing entries leaves kPosixFileOps intact.
@@ -86,8 +134,8 @@
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = file_ops_in_force.write(fd, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return file_ops_in_force.write(fd, bytes, size); });
     // Zero stops the loop too, since retrying a write that takes nothing could go on forever. When
     // 4 of 10 bytes are taken, the next round offers the last 6.
     if (written <= 0) return false;
